linnet-bench prints only the median, min and max over the runs, so the individual figures are gone once it ends. Two builds cannot be compared run by run, and nobody can see which run was the odd one.

Please add an option `--samples FILE` that also writes each run's figures to a tab-separated file, including the marks for time-outs and dropped bytes. The file should say which build it came from and whether the run was quick. An existing file is replaced. If the file cannot be created, the bench should exit with 1 before measuring; if writing fails later, a note should say so.

The usage text itself says what the bench gives back: the table shows median, min and max over the runs. While the bench works it holds more than that. In runMeasurement each "value" line from a child is pushed onto row->values, and each "figure" line is pushed onto the vector of its entry. These vectors live in the parent process and end with it, so the single figures are lost.

The run number is lost even earlier. runMeasurement knows it, but what goes into row->values is a bare double, and the partial and lossy marks are plain flags on the whole row. If one run of five stops at its time-out, the row is marked, but nothing records which run it was. For comparing two builds, or for judging whether a wide spread comes from one bad run, I need the figure together with its run.

The output therefore has to be taken where the figures arrive, not from the table afterwards. Writing out row->values at the end would be shorter, but a position in that vector is not a run number: a run that reports nothing for a row shifts the later ones, and the partial and lossy flags could not be assigned to a run at all. So I add a record function to Bench and call it next to the existing pushes, where the measurement name, the run and the kind are all at hand.

Each line of the file has five columns: measurement, run, kind, name and value. The kind is the word the child already uses, so "value", "figure", "partial" and "lossy" go through as they are, and the last two leave the value column empty. I want the measurement as well as the row name because one child can report more than one row. Notes stay out of the file, since they are text for a reader and not figures.

As an example, say run 2 of the flood measurement prints the fields value, flood-lines and 3.25. Today 3.25 is appended to row->values and the 2 goes nowhere. With the new code the same push happens, and the file also gets a line with flood, 2, value, flood-lines and 3.25. If run 3 prints partial and flood-lines, today only row->partial becomes true. The file now also says flood, 3, partial, flood-lines and an empty value, so a script knows that the figure from run 3 is only a bound.

The double that goes into the file is the same one that goes into the table, so text that is not a number reads as 0 in both places. I write it with ten significant digits, which should be far finer than the spread between runs. Lines that name no row still fall through without any effect, in the file as in the table.

Start-up needs its own handling, because it is measured in the parent and sends no child lines. Its error path ends with a return just above the place where the reported times become a figure, and everything after that point runs only when the whole series has succeeded. I record both series there, the value for the startup row and the program's own report as a figure, with run numbers counted from 1. Recording inside the measuring loop would leave figures in the file from a series that later failed.

A full bench takes a long time, so a mistyped folder in the file name must show before the first measurement. run() opens the file before it takes its start time, and openSamples throws a runtime_error that carries the system's reason. The comment above main says that it exits 1 when a measurement throws, and this exception should end the same way, so I extend that comment to name the new cause. The column header is written and flushed in the same condition, which means a full disk is also caught there.

A write that fails later is a different matter. By then some measurements are done, and giving up would throw away a table that is still good. record therefore adds a note with the error and closes the file. Because record returns at once when the file is not open, the remaining runs continue without it and the note appears once. I pass 0 as the run, since the failure belongs to the bench and not to a measurement run. The exit code does not change in this case.

Each line is flushed as soon as it is written. The cost is negligible, because record is called after a child has ended or after the start-up series, never while something is being timed. In return, a bench that someone interrupts leaves the figures of the runs completed so far, apart from a start-up series that was still going on.

The usage text warns that quick figures are not comparable, and a file found a week later would not show that by itself. Its first line therefore gives the build type and adds the quick remark when it applies. It starts with a # so that common tools can skip it as a comment. An empty file name is rejected in parseOptions with an invalid_argument, because run() treats an empty string as no file wanted and would otherwise ignore the option silently. The option is not passed to the children, as only the parent writes the file.

A test should run a quick bench of one cheap measurement with --samples and check the comment line, the column line and five tab-separated fields in every line after them. With --runs 2, the run column should contain both 1 and 2. A path in a folder that does not exist should give exit code 1 with no measurement started, and --samples with an empty name should be refused as a bad option. Without the option, samples_ is never opened and record does nothing, so the table receives exactly the values it receives today.

@@ -36,11 +36,14 @@
 // Printed by --help. It lists the names parseOptions accepts for --only, including those that
 // select the flood or both idle runs.
 constexpr const char* UsageText =
-    "Usage: linnet-bench [--runs N] [--quick] [--only NAME[,NAME...]]\n"
+    "Usage: linnet-bench [--runs N] [--samples FILE] [--quick] [--only NAME[,NAME...]]\n"
     "Measures the program against its performance targets on pseudo-terminals and prints one\n"
     "table. Run it on a Release or RelWithDebInfo build, under xvfb-run for the start-up time.\n"
     "\n"
     "  --runs N    runs of every measurement (default 5; the table shows median, min and max)\n"
+    "  --samples FILE\n"
+    "              also write the figures of each run to FILE, one per line with its run number,\n"
+    "              separated by tabs; an existing FILE is replaced\n"
     "  --quick     a short smoke run: 1 run, shortened workloads (figures not comparable)\n"
     "  --only      run only these measurements: flood (both floods, with the responsiveness\n"
     "              and memory figures), flood-lines, flood-random, cpu-stream, cpu-scans,\n"
@@ -73,6 +76,9 @@
     bool floodLines = true;
     bool floodRandom = true;
     QStringList only;
+    // The file that takes the figures of each run; empty for none. Only the parent writes it, so
+    // it is not passed on.
+    QString samples;
     // Set in a child: the measurement it runs, and its options.
     QString child;
     // The parent passes the run number, so each run differs from the others and can be repeated.
@@ -109,6 +115,11 @@
         } else if (argument == QLatin1String("--runs")) {
             options.runs = count("--runs");
             runsGiven = true;
+        } else if (argument == QLatin1String("--samples")) {
+            options.samples = value();
+            // An empty name would otherwise count as no file wanted.
+            if (options.samples.isEmpty())
+                throw std::invalid_argument("--samples needs a file name");
         } else if (argument == QLatin1String("--only")) {
             // Empty names are skipped, so "flood,,idle" is read as two names. A name given twice
             // is harmless because wanted() only checks whether it is present.
@@ -231,8 +242,15 @@
     bool runMeasurement(const QString& name, int run, const QStringList& extra = {});
     void note(const QString& text, int run);
     void print(double seconds) const;
+    // Creates the file --samples names; throws runtime_error when that fails.
+    void openSamples();
+    // Adds one line to that file; does nothing when it is not open. The marks "partial" and
+    // "lossy" have no value.
+    void record(const QString& measurement, int run, const QByteArray& kind, const QString& name,
+                std::optional<double> value = std::nullopt);
 
     Options options_;
+    QFile samples_;
     Table table_;
     QString platform_;
     double loadBefore_ = -1;
@@ -294,13 +312,17 @@
                 figures_.emplace_back(figure, std::vector<double>{value});
             else
                 known->second.push_back(value);
+            record(name, run, kind, figure, value);
         } else if (Table::Row* row = table_.row(fields.value(1).toStdString())) {
-            if (kind == "value")
-                row->values.push_back(fields.value(2).toDouble());
-            else if (kind == "partial")
-                row->partial = true;
-            else if (kind == "lossy")
-                row->lossy = true;
+            const QString id = QString::fromUtf8(fields.value(1));
+            if (kind == "value") {
+                const double value = fields.value(2).toDouble();
+                row->values.push_back(value);
+                record(name, run, kind, id, value);
+            } else if (kind == "partial" || kind == "lossy") {
+                (kind == "partial" ? row->partial : row->lossy) = true;
+                record(name, run, kind, id);
+            }
         }
     }
     // A run counts only if it ended by itself within the time-out with exit code 0.
@@ -344,9 +366,15 @@
         return;
     }
     // Kept apart from the table's row as a figure of its own, one value per counted start.
-    figures_.emplace_back(QStringLiteral("startup: as the program reports it, since the kernel "
-                                         "started it (10 ms resolution)"),
-                          reported);
+    const QString figure = QStringLiteral("startup: as the program reports it, since the kernel "
+                                          "started it (10 ms resolution)");
+    figures_.emplace_back(figure, reported);
+    // Recorded only now, so that a failed series leaves nothing in the samples file either.
+    const QString name = QStringLiteral("startup");
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        record(name, int(i) + 1, "value", name, row.values[i]);
+        record(name, int(i) + 1, "figure", figure, reported[i]);
+    }
 }
 
 // The machine's one-minute load average: figures taken while other work runs are not comparable.
@@ -361,7 +389,39 @@
     return load;
 }
 
+void Bench::openSamples() {
+    // The first line tells figures of different builds, and of quick runs, apart.
+    const QByteArray header = QByteArray("# linnet-bench: ") + LINNET_BENCH_BUILD_TYPE + " build" +
+                              (options_.quick ? ", quick (shortened workloads)" : "") +
+                              "\nmeasurement\trun\tkind\tname\tvalue\n";
+    samples_.setFileName(options_.samples);
+    if (!samples_.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        samples_.write(header) != header.size() || !samples_.flush())
+        throw std::runtime_error("cannot write " + options_.samples.toStdString() + ": " +
+                                 samples_.errorString().toStdString());
+}
+
+void Bench::record(const QString& measurement, int run, const QByteArray& kind,
+                   const QString& name, std::optional<double> value) {
+    if (!samples_.isOpen())
+        return;
+    const QByteArray number = value ? QByteArray::number(*value, 'g', 10) : QByteArray();
+    const QByteArray line = measurement.toUtf8() + '\t' + QByteArray::number(run) + '\t' + kind +
+                            '\t' + name.toUtf8() + '\t' + number + '\n';
+    // Flushed line by line, so that an interrupted bench keeps the figures it has recorded.
+    if (samples_.write(line) == line.size() && samples_.flush())
+        return;
+    // The table is still good without the file: say so once, and go on without it.
+    note(QStringLiteral("samples: writing %1 failed (%2); later figures are missing from it")
+             .arg(options_.samples, samples_.errorString()),
+         0);
+    samples_.close();
+}
+
 void Bench::run() {
+    // Opened before anything is measured, so that a bad file name costs no measurement.
+    if (!options_.samples.isEmpty())
+        openSamples();
     const qint64 start = nowNs();
     loadBefore_ = loadAverage();
     // Measurements run in this list's order, whatever order --only gave.
@@ -445,8 +505,8 @@
 
 } // namespace
 
-// Exits 2 for bad options, 0 after --help, 1 when a measurement throws, and otherwise with the
-// child's or the bench's result.
+// Exits 2 for bad options, 0 after --help, 1 when a measurement throws or the --samples file
+// cannot be created, and otherwise with the child's or the bench's result.
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
